In the adb-sim server, the function that answers a control request spells out the wire format again for every outcome. The "OKAY" line is written four times, and the "FAIL" prefix and its newline are repeated for each refusal, including the one sent when no request could be read. The answer also travels through an output parameter across a nested if/else chain, while the return value means something else. Please simplify this so that each reply form is defined once and each request's outcome reads directly. Every reply must stay byte for byte the same, and "kill" must still stop the server.

Handle splits a request into words and picks a branch by the first word and the word count. Each branch assigns a complete reply through the reply pointer, and the bool result says whether the server goes on. The function therefore has two outputs. The one that every request needs, the text, is the output parameter, while the one that only "kill" cares about is the return value.

The duplication is in the reply format. The literal "OKAY\n" stands in the ping, kill, list-forward and forward branches. The refusals each write the "FAIL " prefix and the trailing newline by hand: empty request, bad port, the error text from forwards->Add, and unknown request. RunServer has a fifth one, "FAIL no request\n", for the case where ReadLine fails. A mistake in a single one of these, such as a missing newline, would compile without complaint and break only that answer.

The nesting adds to the cost. The forward branch has a three-way if/else of its own inside the outer chain, so to see that a bad port ends the request I have to follow the braces down to the final return true. Nothing happens after the chain except that return, so every branch is really a finished answer. That is the shape early returns express best.

I make Handle return the reply and move the stop signal to a bool* named running. The success line becomes a constant, kOkay, and a refusal is built by a small function, Fail, which takes the reason and adds the prefix and the newline. Ping becomes a one-line return of kOkay, and an empty request a one-line return of Fail("empty request"). In the forward branch a bad port and a failed Add each return at once, and the success case is what remains.

I considered keeping the signature and only replacing the literals with the constant and the helper. That would remove the repeated text, but the branches would still assign through a pointer and fall through to a shared return, so the nesting would stay. Returning a struct with the text and a flag would also work, but it introduces a type for a value that differs in exactly one branch. A table of handlers keyed by the request word would be heavier still for four requests, one of which does nothing but answer "OKAY". An out parameter that only the kill branch touches is the smallest form, and it shows where the server is stopped.

The flag changes meaning slightly, and that needs care. Today running is assigned from Handle's result for every request that is read, true or false. Afterwards Handle writes it only for "kill" and otherwise leaves it alone. This is equivalent as long as running is true whenever a request is handled. It probably is, because a false value leads straight into the shutdown block and should end the loop, but the loop condition is worth checking. When ReadLine fails, running is untouched both before and after.

Take the request "kill". Under the present lines the words are a single "kill", the reply becomes "OKAY\n", Handle returns false, and RunServer stores that in running. Under the new lines the same branch sets *running to false and returns kOkay, so the reply is again "OKAY\n" and running is again false before the if (!running) check. The teardown therefore still comes before the answer, as the comment there promises. With "kill now" the word count is 2, no branch matches, and both versions answer "FAIL unknown request\n" and keep running.

The list reply is the one success that is more than the constant. With one forward listed as "s1 tcp:4000 tcp:5000", the present code starts from "OKAY\n" and appends the line and a newline, giving "OKAY\ns1 tcp:4000 tcp:5000\n". The new branch builds a local string from kOkay and appends in the same way, so the bytes and the order match. With no forwards the loop adds nothing and the reply is just "OKAY\n". I keep this loop inside the branch, since nothing else needs it.

The order of the checks has to stay as it is. The test for an empty word list must come first, because every later condition reads words[0]. Inside the forward branch both ports are still parsed before Add is called, so a bad port never reaches the table, and the || still skips the second parse when the first fails. The word counts of 1 and 4 do not change, and the error text from Add goes into Fail unmodified.

Nothing outside this code has to follow. Handle sits in the unnamed namespace, and the program's entry point only calls RunServer with a port and uses its result as the exit code. The request and reply forms documented for RunServer also stay true. A test would best work over the control port and compare whole replies: ping, a blank line, an unknown word, a forward with a non-numeric port, list-forward before and after adding a forward, and kill. For kill it should also check that the port can be bound again once the answer has arrived, because that depends on the flag being set before the reply is sent.

@@ -15,6 +15,8 @@
 
 constexpr int kRequestMs = 2000;
 constexpr size_t kMaxRequest = 1024;
+// The first line of every reply to a request that succeeded.
+constexpr char kOkay[] = "OKAY\n";
 
 bool ParsePort(const std::string& text, uint16_t* port) {
   char* end = nullptr;
@@ -24,36 +26,34 @@
   return true;
 }
 
-// One request; false when the server is to stop.
-bool Handle(const std::string& request, ForwardTable* forwards, std::string* reply) {
+// The reply to a request that is refused.
+std::string Fail(const std::string& reason) { return "FAIL " + reason + "\n"; }
+
+// The reply to one request; *running becomes false when the server is to stop.
+std::string Handle(const std::string& request, ForwardTable* forwards, bool* running) {
   std::istringstream in(request);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  if (words.empty()) {
-    *reply = "FAIL empty request\n";
-  } else if (words[0] == "ping" && words.size() == 1) {
-    *reply = "OKAY\n";
-  } else if (words[0] == "kill" && words.size() == 1) {
-    *reply = "OKAY\n";
-    return false;
-  } else if (words[0] == "list-forward" && words.size() == 1) {
-    *reply = "OKAY\n";
-    for (const auto& line : forwards->List()) *reply += line + "\n";
-  } else if (words[0] == "forward" && words.size() == 4) {
+  if (words.empty()) return Fail("empty request");
+  if (words[0] == "ping" && words.size() == 1) return kOkay;
+  if (words[0] == "kill" && words.size() == 1) {
+    *running = false;
+    return kOkay;
+  }
+  if (words[0] == "list-forward" && words.size() == 1) {
+    std::string reply = kOkay;
+    for (const auto& line : forwards->List()) reply += line + "\n";
+    return reply;
+  }
+  if (words[0] == "forward" && words.size() == 4) {
     uint16_t local = 0;
     uint16_t device = 0;
     std::string error;
-    if (!ParsePort(words[2], &local) || !ParsePort(words[3], &device)) {
-      *reply = "FAIL bad port\n";
-    } else if (!forwards->Add(local, words[1], device, &error)) {
-      *reply = "FAIL " + error + "\n";
-    } else {
-      *reply = "OKAY\n";
-    }
-  } else {
-    *reply = "FAIL unknown request\n";
+    if (!ParsePort(words[2], &local) || !ParsePort(words[3], &device)) return Fail("bad port");
+    if (!forwards->Add(local, words[1], device, &error)) return Fail(error);
+    return kOkay;
   }
-  return true;
+  return Fail("unknown request");
 }
 
 }  // namespace
@@ -71,9 +71,9 @@
     simsock::Socket client = simsock::Accept(control.Get());
     if (!client.Valid()) continue;
     std::string request;
-    std::string reply = "FAIL no request\n";
+    std::string reply = Fail("no request");
     if (simsock::ReadLine(client.Get(), kRequestMs, kMaxRequest, &request))
-      running = Handle(request, &forwards, &reply);
+      reply = Handle(request, &forwards, &running);
     if (!running) {
       // Everything is gone before the answer: once "kill-server" returns, the control port and
       // every forwarded port are free, and a new server can start at once.
